The save panel's tests leave several of its promises unchecked. Typed tags and comments are not compared with the saved file, and the name rules that callers can query are not compared with what saving does. There is also no case for a deck saved signed out and shared after signing in, an empty deck shared while signed in, or a second panel opened while an upload is running. Please cover these, and check that the form is usable again after an upload. A helper save that never starts should fail at once with its outcome, not after a twenty-second wait.

The panel promises more than its tests hold it to. Its header says that it names, describes and saves a preset, that `checkName` explains why a name cannot be saved, that someone signed in shares the preset, and that a panel opened during a save shows that save and takes no other. I want each of these promises pinned by a case that fails when it breaks, without changing the panel.

The descriptive fields come first. A field whose text is dropped is as bad as a hint saved as text, because the user loses what they typed and gets no message. I save one preset with the tags "soft" and the comments "for the intro", and read both properties back from the file. I then save the same name from a new panel with "bright" and "for the outro", and expect the file to hold the second pair. Before the second save I wait until the processor is not busy, since `save` returns `busy` in that state and that is not what this case is about.

The parameterised name test calls `save` and compares the result with the table, but it does not consult `checkName`. The two could therefore drift apart: a caller might be told that a name is fine and then have the save refused. I add one comparison: `checkName` returns a reason exactly when the table expects a refusal. For "MyBassPatch" the expected file name is "My Bass Patch", so the reason must be empty. For "../evil" the expected name is empty, so the reason must not be.

In the refused branch I also require a notice. `SaveOutcome::refused` is documented as the case where a notice says why, so a refusal without any notice is a defect from the user's point of view. I check only that some text was shown. The exact wording for separators is not something these lines establish, and guessing it would make the test brittle.

The table gains two rows. A bare ".." is the shortest name that points at a parent folder, and the present rows have it only as part of a longer path. "Quiet Keys" is already in display form and must come back unchanged, whereas the existing accepted row only covers a name that gets split into words. Under the present table neither input is tried. With the new rows, ".." must be refused with a reason and a notice, and "Quiet Keys" must be saved under that same name.

Control characters are listed among the refused names too. I test "Pad\x07" through `checkName` directly and not through the text field, because a text editor may treat such characters in its own way and the rule I care about belongs to the panel. Plain "Pad" is checked next to it, so that a `checkName` that rejected everything would not pass.

The helper `saveAs` has a different weakness. It calls `panel.save()` and drops the result, then waits up to 20000 ms for the panel to hide. If the save is refused, busy or failed, the panel has no reason to hide, so the test waits out the full twenty seconds and then reports only that a condition did not hold. I keep the outcome and require `saved`, `writing` or `uploading`, printing the numeric outcome and the recent notices otherwise. Those three are the outcomes after which the panel hides, so a caller that passes today still passes.

A save without an account, followed by signing in, deserves its own case with a real deck. The first save must stay local: the file exists and neither the clip nor the preset is requested from the service. I sign out explicitly and clear the session token at the start, so that the case does not depend on what ran before it. After signing in, saving the same name again must send the clip once and the preset once, and the shared preset must name the asset that the deck now holds. A panel that remembered the first save as finished business would fail here.

The empty deck is the opposite case. Someone signed in saves a deck that has no clip. There is nothing to upload, so `save` must return `saved` directly, the panel must be hidden, and the preset must still be shared. This catches a panel that ties sharing to having media, and also one that tries to send an audio file that does not exist. I do not check the value of `asset_id` there, because neither the header nor the lines around this case say what is sent when there is no asset.

The test of the reverb's slow upload already checks that the save button is disabled and that its text starts with "uploading" while the impulse goes up. It does not check the way back. Once the panel has hidden itself, I require that it no longer shows a save, that the button is enabled and that its text no longer starts with "uploading". Otherwise a panel that is shown again could be stuck in its progress state.

The second panel needs an upload slow enough to look at, so I use the delay mode of the service with 3000 ms, the same value as in that slow-upload test. While the first panel uploads "First Hall", a second panel on the same processor must report `isSaving` and `isUploading` and have its button disabled. Its own `save` with the valid name "Second Hall" must return `busy` and write no file. The name has to be valid, because otherwise a refusal for the name could hide the answer I am after.

When the first save ends, the two panels must behave differently. The first started the save and hides. The second only followed it, so it stays visible and its button is enabled again. I wait for both conditions together, because each panel checks progress on its own timer and they may notice the end at different moments. Up to that point exactly one clip and one preset have gone to the service, which shows that the ignored save was not queued behind the first.

I then save "Second Hall" from that same second panel. This proves that "until it is done" is meant literally and that the panel recovers for real, not only in how its button looks. I expect the file and a second shared preset. I leave the number of clip uploads open at this point, since whether the reverb reuses its asset is a separate question from this one.

I considered a case that retries after a refused clip upload, but it would have to switch the service's failure mode off within a test, and the mode is documented as lasting until the next test. I also leave out closing the panel during an upload, because a comment above the test that removes the effect says that the panel's journeys cover it. Everything here uses the fixture's existing helpers and the documented interface, so no other file needs to change.

@@ -67,6 +67,30 @@
     EXPECT_EQ (saved.getProperty ("pack").toString(), "User");
 }
 
+TEST_F (PresetSavePanelTest, TypedTagsAndCommentsAreSavedAndReplacedByTheNextSave)
+{
+    PresetSavePanel first (processor);
+    first.nameField.setText ("Quiet Keys");
+    first.tagsField.setText ("soft");
+    first.commentsField.setText ("for the intro");
+    ASSERT_EQ (first.save(), PresetSavePanel::SaveOutcome::saved);
+    const auto before = savedTree ("Quiet Keys");
+    ASSERT_TRUE (before.isValid());
+    EXPECT_EQ (before.getProperty ("tags").toString(), "soft");
+    EXPECT_EQ (before.getProperty ("comments").toString(), "for the intro");
+
+    ASSERT_TRUE (runUntil ([&] { return !processor.isBusy(); }));
+    PresetSavePanel second (processor);
+    second.nameField.setText ("Quiet Keys");
+    second.tagsField.setText ("bright");
+    second.commentsField.setText ("for the outro");
+    ASSERT_EQ (second.save(), PresetSavePanel::SaveOutcome::saved);
+    const auto after = savedTree ("Quiet Keys");
+    ASSERT_TRUE (after.isValid());
+    EXPECT_EQ (after.getProperty ("tags").toString(), "bright");
+    EXPECT_EQ (after.getProperty ("comments").toString(), "for the outro");
+}
+
 struct NameCase
 {
     const char* typed;
@@ -83,9 +107,12 @@
     panel.nameField.setText (GetParam().typed);
     const auto outcome = panel.save();
     const juce::String expected (GetParam().fileName);
+    // The check a caller can ask beforehand agrees with what saving does.
+    EXPECT_EQ (PresetSavePanel::checkName (GetParam().typed).isNotEmpty(), expected.isEmpty());
     if (expected.isEmpty())
     {
         EXPECT_EQ (outcome, PresetSavePanel::SaveOutcome::refused);
+        EXPECT_FALSE (ToastMessage::getRecentTexts().isEmpty()); // a notice says why
         EXPECT_FALSE (userPack ("User").exists());
         EXPECT_FALSE (userPresetsFolder().getChildFile ("evil.fx").exists());
         EXPECT_FALSE (userPresetsFolder().getChildFile (product).getChildFile ("evil.fx").exists());
@@ -102,7 +129,14 @@
 INSTANTIATE_TEST_SUITE_P (Table, PresetSavePanelNames,
                           ::testing::Values (NameCase{ "MyBassPatch", "My Bass Patch" }, NameCase{ "   ", "" },
                                              NameCase{ "../evil", "" }, NameCase{ "a/evil", "" },
-                                             NameCase{ "..\\evil", "" }));
+                                             NameCase{ "..\\evil", "" }, NameCase{ "..", "" },
+                                             NameCase{ "Quiet Keys", "Quiet Keys" }));
+
+TEST_F (PresetSavePanelTest, AControlCharacterInANameIsAReasonNotToSaveIt)
+{
+    EXPECT_TRUE (PresetSavePanel::checkName ("Pad").isEmpty());
+    EXPECT_TRUE (PresetSavePanel::checkName ("Pad\x07").isNotEmpty());
+}
 
 TEST_F (PresetSavePanelTest, SavingNeverTouchesAnotherPacksPresetOfTheSameName)
 {
@@ -260,7 +294,12 @@
     {
         panel.setVisible (true);
         panel.nameField.setText (name);
-        panel.save();
+        // A save that did not start fails here at once, not when the wait below runs out.
+        const auto outcome = panel.save();
+        ASSERT_TRUE (outcome == PresetSavePanel::SaveOutcome::saved ||
+                     outcome == PresetSavePanel::SaveOutcome::writing ||
+                     outcome == PresetSavePanel::SaveOutcome::uploading)
+            << "outcome " << (int) outcome << ", " << ToastMessage::getRecentTexts().joinIntoString ("|");
         ASSERT_TRUE (runUntil ([&] { return !panel.isVisible(); }, 20000));
     }
 
@@ -337,6 +376,57 @@
     EXPECT_EQ (fresh.clip.getNumSamples(), (int) mediaRate);
 }
 
+// A deck saved with nobody signed in stays on this computer; saved again once someone is, its clip
+// goes up and the shared preset names it.
+TEST_F (PresetSavePanelSharing, ADeckSavedSignedOutIsSharedWithItsClipOnceSomeoneSignsIn)
+{
+    const juce::String name ("Late Deck");
+    shared->logout();
+    API_Adaptor::clearSessionToken();
+    SamplePlayer player;
+    loadClip (player, folder.getChildFile ("late deck.wav"));
+
+    PresetSavePanel signedOut (player);
+    saveAs (signedOut, name);
+    EXPECT_TRUE (savedFile ("Sample Player", name).existsAsFile());
+    runUntil ([] { return false; }, 300);
+    EXPECT_TRUE (requestsTo ("clip/upload_audio/").isEmpty());
+    EXPECT_TRUE (requestsTo ("presets/upload_preset/").isEmpty());
+
+    logIn (player);
+    PresetSavePanel signedIn (player);
+    saveAs (signedIn, name);
+    const int assetId = player.getAssetId();
+    ASSERT_GT (assetId, 0) << ToastMessage::getRecentTexts().joinIntoString ("|");
+    ASSERT_TRUE (runUntil ([&] { return requestsTo ("presets/upload_preset/").size() == 1; }));
+    EXPECT_EQ (requestsTo ("clip/upload_audio/").size(), 1);
+    EXPECT_EQ (fieldValue (requestsTo ("presets/upload_preset/")[0], "asset_id"), juce::String (assetId));
+}
+
+// A deck without a clip has no media to wait for: its preset is shared at once, and no audio goes up.
+TEST_F (PresetSavePanelSharing, ADeckWithoutAClipIsSharedWithoutAnAudioUpload)
+{
+    SamplePlayer player;
+    logIn (player);
+    player.prepareToPlay (mediaRate, mediaBlockSize);
+    ASSERT_TRUE (runUntil (
+        [&]
+        {
+            player.dispatchAudioRequests();
+            return !player.isBusy();
+        }));
+
+    PresetSavePanel panel (player);
+    panel.setVisible (true);
+    panel.nameField.setText ("Empty Deck");
+    ASSERT_EQ (panel.save(), PresetSavePanel::SaveOutcome::saved);
+    EXPECT_FALSE (panel.isUploading());
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_TRUE (savedFile ("Sample Player", "Empty Deck").existsAsFile());
+    ASSERT_TRUE (runUntil ([&] { return requestsTo ("presets/upload_preset/").size() == 1; }));
+    EXPECT_TRUE (requestsTo ("clip/upload_audio/").isEmpty());
+}
+
 // A clip the store refuses: the user is told, the preset stays saved on this computer and is not
 // shared without its audio.
 TEST_F (PresetSavePanelSharing, AFailedClipUploadSaysSoAndLeavesTheLocalSave)
@@ -412,11 +502,52 @@
     EXPECT_GE (answeredInTime, 10);
     EXPECT_LT (longestWaitMs, 1000.0);
 
+    // The form is the form again.
+    EXPECT_FALSE (panel.isSaving());
+    EXPECT_TRUE (panel.saveButton.isEnabled());
+    EXPECT_FALSE (panel.saveButton.getButtonText().startsWith ("uploading"));
+
     const auto assetId = reverb.getAssetId();
     EXPECT_GT (assetId, 0) << ToastMessage::getRecentTexts().joinIntoString ("|");
     EXPECT_EQ ((int) readPreset (savedFile ("Mirebell", "Own Hall")).getChildWithName ("asset")["id"], assetId);
     ASSERT_TRUE (runUntil ([&] { return requestsTo ("presets/upload_preset/").size() == 1; }));
     EXPECT_EQ (fieldValue (requestsTo ("presets/upload_preset/")[0], "asset_id"), juce::String (assetId));
+}
+
+// A second panel opened while the first one's save goes on shows that save and takes no other; it
+// stays open when the save is done, and saves then.
+TEST_F (PresetSavePanelSharing, APanelOpenedDuringASaveShowsItAndSavesOnlyOnceItIsDone)
+{
+    setHostileMode ("delay:clip/upload_audio/", "3000");
+    MirebellProcessor reverb;
+    logIn (reverb);
+    const auto impulse = folder.getChildFile ("First Hall.wav");
+    writeClip (impulse);
+    ASSERT_TRUE (reverb.setImpulse (impulse).wasOk());
+
+    PresetSavePanel first (reverb);
+    first.setVisible (true);
+    first.nameField.setText ("First Hall");
+    ASSERT_EQ (first.save(), PresetSavePanel::SaveOutcome::uploading);
+
+    PresetSavePanel second (reverb);
+    second.setVisible (true);
+    EXPECT_TRUE (second.isSaving());
+    EXPECT_TRUE (second.isUploading());
+    EXPECT_FALSE (second.saveButton.isEnabled());
+    second.nameField.setText ("Second Hall");
+    EXPECT_EQ (second.save(), PresetSavePanel::SaveOutcome::busy);
+    EXPECT_FALSE (savedFile ("Mirebell", "Second Hall").exists());
+
+    ASSERT_TRUE (runUntil ([&] { return !first.isVisible() && !second.isSaving(); }, 20000));
+    EXPECT_TRUE (second.isVisible());
+    EXPECT_TRUE (second.saveButton.isEnabled());
+    ASSERT_TRUE (runUntil ([&] { return requestsTo ("presets/upload_preset/").size() == 1; }));
+    EXPECT_EQ (requestsTo ("clip/upload_audio/").size(), 1);
+
+    saveAs (second, "Second Hall");
+    EXPECT_TRUE (savedFile ("Mirebell", "Second Hall").existsAsFile());
+    EXPECT_TRUE (runUntil ([&] { return requestsTo ("presets/upload_preset/").size() == 2; }));
 }
 
 // Removing the effect while its media go up ends the save there: the local save stays, nothing is
